When a game session in the settings restart test fails to come up, the test does not stop there. It reports the failed step and then goes on, using a UI driver that was never made, so the run can crash instead of failing. The same happens to a lesser degree when the settings window does not open, and reading a label from an element without text dereferences null.

A failed step should end the test with a message that says what did not appear, and a missing label should be an ordinary test failure. The existing checks must stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` only returns from the function it stands in. `Start` and `OpenSettings` are void helpers that assert, so a failure inside them leaves the helper, and the test body carries on with its next statement. The body calls `Start();` and `OpenSettings();` as plain statements and never asks whether they worked.

`Start` makes the driver in its last statement, after both of its assertions. If either assertion fails, `driver` is still null. `Click` and `TextOf` both dereference `driver` without looking, so the next click or label read after a failed `Start` is undefined behaviour, most likely a segmentation fault. A crash also takes down whatever other tests run in the same process, and the fixture's normal clean-up does not run.

Take a first session in which the main screen never shows `MainWindow/TopBar/SettingsButton`. Today `WaitFor` returns false, `Start` records a failure and returns, and the body goes on to `EXPECT_TRUE(GameSettings::SoundIsActive())`. Then `OpenSettings` runs `Click("MainWindow/TopBar/SettingsButton")`, which calls through the null `driver`. With the new lines `Start` returns a failure reading "MainWindow/TopBar/SettingsButton is not shown after 600 frames", and `ASSERT_TRUE(Start())` ends the test at that point.

The second session has an extra trap. If start-up stalls there, the next checks are `EXPECT_FALSE(GameSettings::SoundIsActive())` and its vibration counterpart. `GameSettings` starts both switches as true before anything is loaded, so those checks would probably fail as well, and it would look as if the player's choice had been lost. That is misleading, because the game never got as far as reading it. Stopping at `Start` keeps the report on the real problem.

A failed `OpenSettings` is milder, since by then `driver` exists. The body still continues to click `kSoundBox`, and the driver presumably throws `UiDriverError` for an element it cannot find. The test then ends with a second, noisier error on top of the first. It deserves the same treatment as `Start`, because the call site has the same hole.

The smallest remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would work, but it relies on whoever writes the next test remembering the wrapper, and a bare `Start();` would still compile quietly. I prefer that the helpers return `::testing::AssertionResult` and are marked `[[nodiscard]]`. The outcome is then part of the signature, a dropped result draws a compiler warning, and the body reads naturally as `ASSERT_TRUE(Start())`. Throwing from the helpers would also stop the test, but it would report an expected kind of failure as a stray exception.

`WaitFor` has to change along with them. While it returns a bool, a helper that passes its result on can only say that something was false, and the path would be lost once the assertion moves out to the test body. Returning an `AssertionResult` that names the path lets `Start` and `OpenSettings` hand the same message straight up. Callers that already write `ASSERT_TRUE(WaitFor(...))` keep compiling, since the macro accepts an `AssertionResult` as readily as a bool. The wait itself keeps its limit of 600 frames and its final look, so timing does not move.

`TextOf` has a separate way to crash. `driver->Get(path)` throws when the element is missing or inactive, but an element that is there without an `engine::Text` makes `GetComponent` return null, and the code calls `text()` on it. If a template moved the title's label one level down, for example, `SettingsWindow/Panel/Title` would take the process down. With the check in place, `ADD_FAILURE` says that the path has no text and an empty string comes back. The comparison with "Настройки" then fails too, which is harmless. I keep this failure non-fatal because its callers use `EXPECT_EQ`, so later checks still get their turn.

In the failure branch of `Start` I leave `game` alone instead of tearing it down on the spot. The fixture already quits a game that is still there when a test ends, and `driver.reset()` on a null pointer is fine. `OpenSettings` keeps its extra `Frames(1)`, but only after the window has shown, which matches the present order. No expectation about sound, vibration or language changes.

On a healthy game the scenario must pass as before, with the same steps in the same order. The failure paths are worth trying by hand, by pointing `WaitFor` at a name that does not exist, once in `Start` and once in `OpenSettings`. In both cases the test should end with one failure naming the path, and the process should survive to run the next test. Asking `TextOf` for a panel without a label should likewise give a failure and no crash.

@@ -36,7 +36,9 @@
 
 class SettingsRestartTest : public ::testing::Test {
 protected:
-    void Start() {
+    // Fails when the game does not come up to its main screen. There is no driver then, so a test
+    // asserts the result and goes no further: an ASSERT in here would only leave this function.
+    [[nodiscard]] ::testing::AssertionResult Start() {
         GameWorldOptions options;
         options.resourcesDir = std::filesystem::path(VARNOLT_BINARY_DIR) / "resources";
         options.paths = engine::Paths::InDirectory(dataDir.path());
@@ -49,9 +51,14 @@
         for (int i = 0; i < 120 && !StartedUp(); ++i) {
             Frames(1);
         }
-        ASSERT_TRUE(StartedUp());
-        ASSERT_TRUE(WaitFor("MainWindow/TopBar/SettingsButton"));
-        driver = std::make_unique<engine::UiDriver>(world());
+        if (!StartedUp()) {
+            return ::testing::AssertionFailure() << "start-up is not done after 120 frames";
+        }
+        ::testing::AssertionResult shown = WaitFor("MainWindow/TopBar/SettingsButton");
+        if (shown) {
+            driver = std::make_unique<engine::UiDriver>(world());
+        }
+        return shown;
     }
     // The driver works on the world, so it goes first, and the world quits while its GameWorld
     // still exists. The reset leaves game null, which is how TearDown knows there is nothing left
@@ -80,24 +87,38 @@
     }
     // Looks through a driver of its own, since Start calls this before the shared one exists. It
     // gives up after 600 frames, ten seconds of game time, and the last look decides the result.
-    bool WaitFor(const char* path) {
+    // A failure names the path, so that it still says what was missing when a helper passes it on.
+    [[nodiscard]] ::testing::AssertionResult WaitFor(const char* path) {
         engine::UiDriver look(world());
         for (int i = 0; i < 600 && !look.IsShown(path); ++i) {
             Frames(1);
         }
-        return look.IsShown(path);
+        if (!look.IsShown(path)) {
+            return ::testing::AssertionFailure() << path << " is not shown after 600 frames";
+        }
+        return ::testing::AssertionSuccess();
     }
     void Click(const std::string& path) {
         driver->Click(path);
         Frames(2);
     }
-    void OpenSettings() {
+    // Fails when the window does not show; like Start's, the result is for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult OpenSettings() {
         Click("MainWindow/TopBar/SettingsButton");
-        ASSERT_TRUE(WaitFor(kSoundBox));
-        Frames(1);
+        ::testing::AssertionResult shown = WaitFor(kSoundBox);
+        if (shown) {
+            Frames(1);
+        }
+        return shown;
     }
+    // An element without a label fails the test and reads as empty.
     std::string TextOf(const std::string& path) {
-        return driver->Get(path).gameObject().GetComponent<engine::Text>()->text();
+        const auto* label = driver->Get(path).gameObject().GetComponent<engine::Text>();
+        if (label == nullptr) {
+            ADD_FAILURE() << path << " has no text";
+            return {};
+        }
+        return label->text();
     }
 
     // Members are destroyed from the last to the first, so the driver and the game go before the
@@ -109,9 +130,9 @@
 };
 
 TEST_F(SettingsRestartTest, SwitchesAndLanguageChosenOnTheScreensHoldInTheNextGame) {
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_TRUE(GameSettings::SoundIsActive()) << "a first launch has sound on";
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     Click(kSoundBox);
     Click(kVibrationBox);
     EXPECT_FALSE(GameSettings::SoundIsActive());
@@ -124,7 +145,8 @@
     EXPECT_EQ(TextOf("SettingsWindow/Panel/Title"), "Настройки");
     Quit();
 
-    Start();
+    // A game that did not come up has read no settings, so the checks below would mislead.
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(GameSettings::SoundIsActive());
     EXPECT_FALSE(GameSettings::VibrationIsActive());
     EXPECT_TRUE(Sound::IsMuted());
@@ -134,7 +156,7 @@
     auto& mixer = dynamic_cast<engine::NullAudioServer&>(game->audio());
     auto& haptics = dynamic_cast<engine::NullHapticsServer&>(game->haptics());
 
-    OpenSettings();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_TRUE(driver->IsShown(std::string(kSoundBox) + "/Off"));
     EXPECT_TRUE(driver->IsShown(std::string(kVibrationBox) + "/Off"));
     EXPECT_EQ(TextOf("SettingsWindow/Panel/LanguageRow/Language/Name"), "Русский");
